When a Windows build renders differently from the native reference, the failure gives two bare sample numbers and one size. It does not give the channel, the block, the two values or how many values are off. The comparison can also pass although a difference is NaN, because a later sample replaces it. A mismatch of the bank chunks does not say at which byte they part. I want both failures to locate the disagreement, a NaN difference to always fail the render comparison, and the comparison itself tested on every build. The tolerance stays 1e-9.

The render comparison on Windows walks over `samples` and `reference`, keeps the largest absolute difference in `worst` with its index in `worstAt`, and then runs a second loop for the first index beyond 1e-9. The failure text prints `worstAt / 2` and `first / 2`. Those two numbers and the size of the largest difference are all that a maintainer gets when the builds disagree.

That is thin for the question that follows a failure. The division by two turns an index into a frame number, and it throws away the channel. A fault in one channel points somewhere else than a fault in both, so the channel is worth keeping. The rendered values are missing too, and so is any hint whether one value is off or all of them.

The loop also has a real hole. The condition `!(d <= worst)` is evidently written so that a NaN difference counts as worse than anything. It does catch the NaN, but it does not hold it. Once `worst` is NaN, the next `d <= worst` is false whatever `d` is, so the next sample overwrites `worst`, and the search effectively starts again from there.

Take a reference where every value is 0.25 and a render that equals it except for a NaN at index 9. At index 9 `worst` becomes NaN. At index 10 `d` is 0, the condition holds, and `worst` becomes 0. It stays 0 to the end, so `EXPECT_LE(worst, 1e-9)` passes. The second loop does stop at index 9, but its result appears only in the message of a check that did not fail.

The same restart loses ordinary differences. If index 5 is off by 0.25 before that NaN, the 0.25 is forgotten as well, and the test still passes as long as the rest agrees. For a check whose whole purpose is that the builds agree within 1e-9, this is the case I least want to miss, so I treat it as part of the same work as the better report.

I move the comparison into a function, `Compare`, that returns a small `Difference` record: the largest difference, its index, the first index beyond the tolerance and the number of values beyond it. Leaving the loops inline and extending them would also work, but that code compiles only for Windows. A separate function can run on every build against small inputs with known answers, and that matters for code that decides whether a test passes.

For NaN, `Compare` stops updating `worst` once it is NaN. Later samples still count towards the total, but they cannot replace the verdict. The final `EXPECT_LE` then compares NaN with the tolerance, which is false, so the test fails as it should. With the example above, `worst` is NaN, `worstAt` and `first` are both 9, and `count` is 1.

Two equal infinities also subtract to NaN, so they fail the comparison too. I am content with that, because an infinite sample is no usable render even when two builds agree on it. For finite differences the largest value and its index come out as they do now: the comparison is still strict, so the earliest of several equal maxima wins.

One pass is enough for everything. The first index beyond the tolerance is the one at which the count is still zero, so the second loop goes away. When no value is beyond the tolerance, `first` is the length of the render, which is also where the present `while` loop ends up. The tolerance gets a name, `kTolerance`, because the loop and the check both use it now and must not drift apart.

`Describe` turns an index into the frame number, the block, the frame inside that block and the channel, followed by the value of this build and that of the reference. The block follows from `kBlock`, which is 256. Index 518 is frame 259, and so block 1, frame 3, left. I take even indices as the left channel; that is probably how the render interleaves its two outputs, and I have to check it against the code that fills the vector.

The two values need enough digits to be useful. With the default six digits, values that differ by a little more than 1e-9 would usually print as the same text. I therefore set the stream precision to `max_digits10` for `double`, which distinguishes any two different finite values. Simple values such as 0.25 still print in their short form, so expected texts in a test stay readable.

The bank chunk check has the same weakness in another form. `EXPECT_EQ(native, chunk)` prints the two vectors, but GoogleTest abbreviates long containers, so a difference far into the chunk does not appear in the output. I keep the check as it is and attach the offset of the first different byte and both sizes. If one chunk is merely a prefix of the other, the offset equals the shorter length, and the sizes explain why.

The new test pins these rules with exactly representable values, so no rounding enters. Identical renders give no difference. A render with 0.5 at index 5 and 1.25 at index 518 gives `first` 5, `worstAt` 518, a largest difference of 1.0 and a count of 2, and the test checks both descriptions as full strings. The lone NaN gets its own case, followed only by equal values, because that is the sequence that passes today. Two pairs of short byte vectors cover a changed byte and a missing one.

This test needs no plug-in instance and no reference file, so it runs on the native build as well as under wine. It also means that the helpers are used in each build, and a native compiler has no unused function to warn about. `Compare` reads both vectors up to the length of the first, so they must have equal lengths; the `gcount` check just before the comparison already ensures that the reference is filled completely. The line printed with the largest difference keeps its wording.

@@ -3,11 +3,15 @@
 
 #include "PluginFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vst2;
@@ -29,6 +33,7 @@
 
 constexpr int kBlock = 256;
 constexpr int kBlocks = 400; // about 2.3 s at 44.1 kHz
+constexpr double kTolerance = 1e-9; // the largest difference between builds that still agrees
 
 std::vector<double> RenderSequence(harness::HostInstance& plugin) {
     for (const auto& p : kPatch)
@@ -59,6 +64,47 @@
     return out;
 }
 
+// How two renders of equal length differ. Positions are indices into the interleaved values.
+struct Difference {
+    double worst = 0; // stays NaN once any difference is NaN
+    size_t worstAt = 0;
+    size_t first = 0; // the length of the render when no value is beyond kTolerance
+    size_t count = 0; // values beyond kTolerance
+};
+
+Difference Compare(const std::vector<double>& samples, const std::vector<double>& reference) {
+    Difference result;
+    result.first = samples.size();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double d = std::fabs(samples[i] - reference[i]);
+        if (!std::isnan(result.worst) && !(d <= result.worst)) {
+            result.worst = d;
+            result.worstAt = i;
+        }
+        if (!(d <= kTolerance) && result.count++ == 0)
+            result.first = i;
+    }
+    return result;
+}
+
+// Where in the sequence the value at index `at` lies, and what both builds rendered there.
+std::string Describe(size_t at, const std::vector<double>& samples,
+                     const std::vector<double>& reference) {
+    const size_t frame = at / 2;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "sample " << frame << " (block " << frame / kBlock << ", frame " << frame % kBlock
+         << (at % 2 == 0 ? ", left): " : ", right): ") << samples[at] << " here, "
+         << reference[at] << " in the reference";
+    return text.str();
+}
+
+// The shorter length when one is the beginning of the other.
+size_t FirstDifferentByte(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
 } // namespace
 
 TEST(CrossBuild, AllBuildsRenderTheSameSamples) {
@@ -92,22 +138,46 @@
     file.read(reinterpret_cast<char*>(reference.data()),
               static_cast<std::streamsize>(reference.size() * sizeof(double)));
     ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(reference.size() * sizeof(double)));
-    double worst = 0;
-    size_t worstAt = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double d = std::fabs(samples[i] - reference[i]);
-        if (!(d <= worst)) {
-            worst = d;
-            worstAt = i;
-        }
-    }
-    size_t first = 0;
-    while (first < samples.size() && std::fabs(samples[first] - reference[first]) <= 1e-9)
-        ++first;
-    EXPECT_LE(worst, 1e-9) << "at sample " << worstAt / 2 << "; first difference at sample "
-                           << first / 2;
-    std::printf("largest difference from the native build: %g\n", worst);
+    const Difference difference = Compare(samples, reference);
+    EXPECT_LE(difference.worst, kTolerance)
+        << difference.count << " of " << samples.size() << " values differ"
+        << "\nfirst: " << Describe(difference.first, samples, reference)
+        << "\nlargest: " << Describe(difference.worstAt, samples, reference);
+    std::printf("largest difference from the native build: %g\n", difference.worst);
 #endif
+}
+
+// The verdict on the Windows builds rests on the comparison, so every build checks it on small
+// renders whose differences are known.
+TEST(CrossBuild, ComparisonLocatesDifferences) {
+    const std::vector<double> reference(4 * kBlock, 0.25);
+    const Difference same = Compare(reference, reference);
+    EXPECT_EQ(same.worst, 0.0);
+    EXPECT_EQ(same.first, reference.size());
+    EXPECT_EQ(same.count, 0u);
+
+    std::vector<double> samples = reference;
+    samples[5] = 0.5;
+    samples[2 * kBlock + 6] = 1.25;
+    const Difference two = Compare(samples, reference);
+    EXPECT_EQ(two.worst, 1.0);
+    EXPECT_EQ(two.count, 2u);
+    EXPECT_EQ(Describe(two.first, samples, reference),
+              "sample 2 (block 0, frame 2, right): 0.5 here, 0.25 in the reference");
+    EXPECT_EQ(Describe(two.worstAt, samples, reference),
+              "sample 259 (block 1, frame 3, left): 1.25 here, 0.25 in the reference");
+
+    // The equal values after a NaN must not hide it.
+    samples = reference;
+    samples[9] = std::numeric_limits<double>::quiet_NaN();
+    const Difference broken = Compare(samples, reference);
+    EXPECT_TRUE(std::isnan(broken.worst));
+    EXPECT_EQ(broken.worstAt, 9u);
+    EXPECT_EQ(broken.first, 9u);
+    EXPECT_EQ(broken.count, 1u);
+
+    EXPECT_EQ(FirstDifferentByte({1, 2, 3}, {1, 7, 3}), 1u);
+    EXPECT_EQ(FirstDifferentByte({1, 2}, {1, 2, 3}), 2u);
 }
 
 // A project saved by one build opens in the others: the bank chunk is the same bytes everywhere,
@@ -135,7 +205,9 @@
         GTEST_SKIP() << "no native bank chunk at " << path << ": run the native tests first";
     const std::vector<uint8_t> native((std::istreambuf_iterator<char>(file)),
                                       std::istreambuf_iterator<char>());
-    EXPECT_EQ(native, chunk);
+    EXPECT_EQ(native, chunk) << "first different byte at " << FirstDifferentByte(native, chunk)
+                             << "; " << native.size() << " bytes in the native chunk, "
+                             << chunk.size() << " here";
     auto other = tarvo_test::NewInstance();
     other->Start();
     ASSERT_TRUE(other->SetChunk(true, native));
